When the end-to-end tests run through matrix-hub, the test for a far end that closes mid-line reconnects straight to the emulator, not to the hub, and the first hub is still alive while the replacement emulator starts. Its line count can then be met by the hub's own status request. On either route, nothing there shows that the pages were refilled. The reconnect should use the same route as the first connect, with no leftover hub on the line, and should prove that the new status reached the routing and audio pages.

The end of the hang-up test is meant to show that the window is usable after a lost link. Today it calls `sim_.reset()`, then `startSim()`, connects the window to `sim_->tcpPort()` and waits until the new emulator has sent `kStatusLines` lines. That is sound when the console talks to the emulator directly. With a hub in between it checks something else, because both the address and the expected count assume there is no hub.

The address is the plainest fault. `sim_->tcpPort()` is the emulator's own TCP side, so the second connect skips the hub that the session is supposed to run through. `connectAndWaitForStatus()` already uses `tcpPort()`, which is the address the first connect takes. Reconnecting through that helper keeps both connects on one route, and the tooltip compared with `connectedTo(tcpPort())` then pins it down.

The count is wrong for a related reason. The comment in the connect helper gives 54 lines per status request, which means 54 directly and 108 through the hub, since the hub asks once itself. With a hub running, the present wait for 54 can be satisfied by the hub's request alone, before the console has received anything. If the console's request is answered before the first poll, the count has already passed 54 and the comparison can never succeed. The shared helper expects 108 in that case and still 54 without a hub.

Then there is the old hub. Only `sim_` is reset before `startSim()`, so `hub_` still owns a live process while the replacement emulator comes up as the same `comPort` 1. `startSim()` probably assigns a newly made process to `hub_`, in which case the old one ends only after the new one has been constructed. In between, the old hub may reopen the line, ask for a status of its own or keep the new hub off the line. I do not know exactly how it retries, but the test should not depend on that.

I therefore want one place that ends both processes in the right order, and `cleanup()` already has that order: hub first, then emulator. `stopSim()` takes over those two resets, and `startSim()` calls it first. Resetting an empty `unique_ptr` does nothing, so a first start behaves as it does today. I could add a bare `hub_.reset()` to the one test instead, but the next test that starts a second emulator would have to remember it too.

Reusing `connectAndWaitForStatus()` exposes a weakness in its last wait, which looks for output 16's On radio being checked. In a new window that radio becomes checked only when the status arrives. In a window that has already had a session it is still checked from before, so the wait passes at once. The emulator having sent its lines does not mean that the window has handled them, and checks made right afterwards could look at old pages.

The helper therefore sets output 16 to Mute on the page and redraws before it connects. `setAudioState()` only stores and `refresh()` only redraws from the stored states, and the audio page sends commands on clicks, so the switcher is told nothing. For a second connect the values are easy to follow. Under the present state of the page, On is checked before the connect and the wait proves nothing. With the marker, On is unchecked before the connect and becomes checked only when output 16 is reported again. A `QVERIFY` states that precondition, so the marker cannot silently stop working.

What remains is to say what a refilled window looks like. The first test already has the loop for it: output n on input n, and every On radio checked. I move that loop into `verifyStartingState()` and call it from both tests. It has real value after the reconnect, because the clicks before the cut probably change at least output 1. If its stored selection is 3 from the old session, the replacement emulator's status must bring it back to 0. The present lines would accept the 3, since they never look at the pages.

A failed check inside a helper returns only from that helper. The first test therefore gets a `currentTestFailed()` check after the call, so that it still stops where the inline loop would have stopped it. In the hang-up test the same check follows the connect, before the button and the pages are examined. The checks after `verifyStartingState()` there are harmless to run even if it has failed.

I keep connecting by address and do not click the port button, because the replacement emulator picks a free port and the button would open the previous peer. The comment that credits the button is therefore wrong and gets reworded. The existing `Close Port` comparison stays, and the open icon and an empty message list join it. Both routes should be run, with and without `MC_E2E_VIA_HUB`, since the hub route is where the behaviour of the test changes most.

@@ -76,10 +76,19 @@
     // an empty list means no message appeared.
     QStringList messages_;
 
+    // The hub ends before the emulator whose line it holds. Harmless when neither runs.
+    void stopSim() {
+        hub_.reset();
+        sim_.reset();
+    }
+
     // A QVERIFY2 failure here returns only from this helper, which is why the tests check
     // currentTestFailed after connecting. Listening on port 0 lets the system pick a free port,
     // read back later through tcpPort().
     void startSim(const std::string& mode = "normal", std::optional<long> hangupAfter = std::nullopt) {
+        // A hub left from an earlier start could take the new emulator's line and ask for a
+        // status of its own, so both processes end before the new ones start.
+        stopSim();
         SwitcherProcess::Options options;
         options.portDirectory = env_->ports().path();
         options.comPort = 1;
@@ -111,6 +120,11 @@
 
     // Connects and waits until the status has filled every page.
     void connectAndWaitForStatus() {
+        // An earlier session leaves output 16 shown as On, which would end the last wait below
+        // before the new status is in. Shown as Mute, it turns On only when reported again.
+        window_->audioPage()->setAudioState(16, mc::AudioState::Mute);
+        window_->audioPage()->refresh();
+        QVERIFY(!window_->audioPage()->onRadio(16)->isChecked());
         window_->connectOverNetwork({"127.0.0.1", tcpPort()});
         QVERIFY(window_->state().portOpen);
         // 54 lines per status request: 54 directly, or 108 through the hub, which asked once
@@ -118,6 +132,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim_->sentLines().size(), kStatusLines * probes().size(), kTimeoutMs);
         // The status ends with output 16's audio, which redraws the audio page.
         QTRY_VERIFY_WITH_TIMEOUT(window_->audioPage()->onRadio(16)->isChecked(), kTimeoutMs);
+    }
+
+    // The pages show a newly started emulator: each output on the input with its own number, its
+    // audio on. Output 11 is on page 1, row 2, with column 10 selected.
+    void verifyStartingState() const {
+        for (int output = 1; output <= 16; ++output) {
+            const mc::RoutingPage* page = window_->routingPage(output <= 8 ? 0 : 1);
+            QCOMPARE(page->outputSelection((output - 1) % 8), output - 1);
+            QVERIFY(window_->audioPage()->onRadio(output)->isChecked());
+        }
     }
 
     // Searches the whole window by object name and yields nullptr when nothing matches.
@@ -159,8 +183,7 @@
     // the hub goes before the emulator whose line it holds.
     void cleanup() {
         window_.reset();
-        hub_.reset();
-        sim_.reset();
+        stopSim();
         env_.reset();
     }
 
@@ -179,12 +202,9 @@
         QCOMPARE(portIconState(*window_), QStringLiteral("Port open"));
         QCOMPARE(portButton(*window_)->toolTip(), connectedTo(tcpPort()));
         QCOMPARE(portButton(*window_)->accessibleDescription(), connectedTo(tcpPort()));
-        // Each output starts on the input with its own number: output 11 is on page 1, row 2, with
-        // column 10 selected.
-        for (int output = 1; output <= 16; ++output) {
-            const mc::RoutingPage* page = window_->routingPage(output <= 8 ? 0 : 1);
-            QCOMPARE(page->outputSelection((output - 1) % 8), output - 1);
-            QVERIFY(window_->audioPage()->onRadio(output)->isChecked());
+        verifyStartingState();
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The TCP port field was empty before the status and is filled from the emulator's network
         // lines.
@@ -293,11 +313,17 @@
         QCOMPARE(portButton(*window_)->toolTip(), QString());
         QVERIFY2(messages_.isEmpty(), "a lost link closes as a serial hang-up does, without a message");
 
-        // Usable afterwards: the button connects again and the status comes.
-        sim_.reset();
+        // Usable afterwards: the same window connects to a new emulator, through a new hub when
+        // there is one, and the status replaces what the lost session left on the pages.
         startSim();
-        window_->connectOverNetwork({"127.0.0.1", sim_->tcpPort()});
-        QTRY_COMPARE_WITH_TIMEOUT(sim_->sentLines().size(), kStatusLines, kTimeoutMs);
+        connectAndWaitForStatus();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyStartingState();
+        QCOMPARE(portButton(*window_)->toolTip(), connectedTo(tcpPort()));
+        QCOMPARE(portIconState(*window_), QStringLiteral("Port open"));
+        QVERIFY(messages_.isEmpty());
         QCOMPARE(portButton(*window_)->text(), QStringLiteral("Close Port"));
     }
 
